The GL state cache repeats its bookkeeping by hand. The program, texture, vertex-array object and attribute-array setters each spell out the same compare-and-store step, and both delete functions repeat the same forgetting step. The attribute arrays need a separately named flag and call each, and the unset texture list is typed out entry by entry, so it can fall out of step with the number of units. State each of these rules once, so that a later change cannot reach one setter and miss another. The GL calls, their order and the cached results must stay as they are.

The cache exists so that a request which would not change GL makes no GL call. In ccGLUseProgram, ccGLBindTexture2DN and ccGLBindVAO, that rule has the same shape each time: compare the requested name with the field in g_cache, store it if it differs, then call GL. setAttribArray holds the same rule inverted, with an early return when the values are equal. That makes four copies of one decision, and the store is the easy part to forget when somebody adds a fifth.

I want that decision in a single small template, updateCached, which takes the cached field and the requested value. It returns false when they are equal. Otherwise it stores the value and returns true. A setter then reads as one condition followed by its GL calls. The store still comes before the GL call, as it does now, so the order of effects is unchanged.

The template deliberately does not flush the sprite quad queue. Drawing the queue can probably change g_cache through nested calls, so the flush has to run before the comparison. Each affected setter already begins with ccSpriteQuadQueueFlushIfAny, and I leave those calls where they are. Hiding the flush in the helper would also repeat it for every attribute array.

I considered passing the GL call to the helper as a callable, so that the whole setter would collapse into one line. That fits glUseProgram, but ccGLBindTexture2DN makes two GL calls, and ccGLBindVAO has to check that bindVertexArrayOES exists before calling it. A boolean result keeps those bodies as ordinary code. The VAO case also needs the store to happen when the extension is missing, and it still does, because updateCached stores before the pointer is examined.

The deletion side has a matching rule: if the deleted name is the cached one, the field goes back to kUnset. ccGLDeleteProgram and ccGLDeleteTexture both write it out. A second helper, forgetIfCached, takes the field and the name. The texture case keeps its present scope, which is unit 0 only. If texture 7 is cached on units 0 and 3 and is then deleted, textures[0] becomes kUnset and textures[3] stays 7, both before and after. The header documents that limit, so widening it does not belong in a refactoring.

The attribute arrays are the most repetitive part. StateCache has three booleans, and ccGLEnableVertexAttribs makes three calls that each pair a location, a flag and a boolean by hand. A wrong pairing there would compile without complaint. An array indexed by location removes the pairing, and a loop over the locations tests the corresponding bit of flags. The loop runs from location 0 to 2, so the arrays are still handled in the order position, colour, texture coordinates.

That loop depends on each flag being the bit of its location, which the header's values satisfy today. I do not want this to be a silent assumption, so a static_assert checks the three flags against their locations. It also checks that kCCVertexAttribFlag_PosColorTex is exactly the mask of kVertexAttribCount bits. If someone renumbers a location, or adds a fourth flag to the combined one, the build stops instead of the wrong array being enabled. A table of location and flag pairs would avoid the assumption, but it would bring back the hand pairing I am trying to remove.

Take a cache with all three enables off and a call with kCCVertexAttribFlag_PosColorTex, which is 7. The present lines make three setAttribArray calls, each sees true against false, and locations 0, 1 and 2 are enabled. If a colour layer then passes position and colour, the value is 3: the first two calls return early and the third disables location 2. In the new loop, 3 tested against 1 and 2 gives true, which matches the stored values, so nothing is called. Tested against 4 it gives false, which differs from the stored true, so only glDisableVertexAttribArray(2) runs.

The texture list is a different kind of duplication. Its initializer spells out sixteen kUnset entries, while the array length comes from kCCMaxActiveTexture. If that constant grew to 17, the file would still compile, but the last entry would be 0. A first request for texture 0 on unit 16 would then compare equal and never reach GL. With sixteen units nothing is wrong today, yet the initializer and the length should not have to be kept in agreement by hand. A loop in the constructor sets every entry, whatever the length is.

I make that constructor constexpr and give the array an empty initializer, so the loop assigns to members that are already initialized. This way g_cache can still be initialized at compile time and gains no dependence on the order of static constructors. A value-initialized StateCache also gets the same contents as before: unset names, VAO 0 and all enables off. For instance, binding texture 0 on unit 3 of a fresh cache compares 0 with kUnset under both forms, so the bind goes through.

The blend fields stay as two separate members. They form one request, and calling updateCached on each of them joined with a short-circuiting or would skip storing the destination whenever the source had changed. Combining them into one value is possible, but it needs a pair type for a single user, which costs more than it saves here.

The function signatures stay the same, so callers such as the particle system, the texture classes and the program class need no change. A test should pin down that repeating a program, texture or VAO request makes no second GL call, and that a deleted name is bound again when it is requested afterwards. It should also go from flags 7 to 3 and expect exactly one disable, at location 2. A first bind of texture 0 on the highest unit is worth including too, since it covers the end of the filled array.

@@ -22,18 +22,32 @@
 // GLuint; the first real request then differs from it and reaches GL.
 constexpr GLuint kUnset = static_cast<GLuint>(-1);
 
+constexpr GLuint kVertexAttribCount = 3;
+
+// ccGLEnableVertexAttribs derives the flag of an attribute array from its location.
+static_assert(kCCVertexAttribFlag_Position == (1 << kCCVertexAttrib_Position) &&
+                  kCCVertexAttribFlag_Color == (1 << kCCVertexAttrib_Color) &&
+                  kCCVertexAttribFlag_TexCoords == (1 << kCCVertexAttrib_TexCoords) &&
+                  kCCVertexAttribFlag_PosColorTex == (1 << kVertexAttribCount) - 1,
+              "each attribute flag must be the bit of its location");
+
 struct StateCache {
+    // Fills the textures in a loop because entries missing from an initializer list would be 0,
+    // a texture callers can ask for.
+    constexpr StateCache() {
+        for (GLuint& texture : textures) {
+            texture = kUnset;
+        }
+    }
+
     GLuint program = kUnset;
     GLenum blendSource = kUnset;
     GLenum blendDestination = kUnset;
-    GLuint textures[kCCMaxActiveTexture] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-                                            kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
-                                            kUnset, kUnset, kUnset, kUnset};
+    GLuint textures[kCCMaxActiveTexture] = {};
     // Starts at 0, the binding of a fresh context, so a first ccGLBindVAO(0) makes no GL call.
     GLuint vao = 0;
-    bool positionEnabled = false;
-    bool colorEnabled = false;
-    bool texCoordsEnabled = false;
+    // Indexed by attribute location.
+    bool attribsEnabled[kVertexAttribCount] = {};
 };
 
 StateCache g_cache;
@@ -50,11 +64,25 @@
     }
 }
 
-void setAttribArray(GLuint location, bool enabled, bool& cached) {
-    if (enabled == cached) {
-        return;
+// Stores value and returns true when it differs from the cached one; the caller then goes on to
+// GL. Callers flush the sprite quad queue first, because the flush can change the cache.
+template <typename T>
+bool updateCached(T& cached, const T& value) {
+    if (cached == value) {
+        return false;
     }
-    cached = enabled;
+    cached = value;
+    return true;
+}
+
+// Marks the cached name unset when it is the one about to be deleted.
+void forgetIfCached(GLuint& cached, GLuint name) {
+    if (cached == name) {
+        cached = kUnset;
+    }
+}
+
+void setAttribArray(GLuint location, bool enabled) {
     if (enabled) {
         glEnableVertexAttribArray(location);
     } else {
@@ -77,8 +105,7 @@
 
 void ccGLUseProgram(GLuint program) {
     ccSpriteQuadQueueFlushIfAny();
-    if (program != g_cache.program) {
-        g_cache.program = program;
+    if (updateCached(g_cache.program, program)) {
         glUseProgram(program);
     }
 }
@@ -87,9 +114,7 @@
     ccSpriteQuadQueueFlushIfAny();
     // GL may hand out a deleted name again; were it still cached, ccGLUseProgram would take the
     // new program for the current one and skip it.
-    if (program == g_cache.program) {
-        g_cache.program = kUnset;
-    }
+    forgetIfCached(g_cache.program, program);
     glDeleteProgram(program);
 }
 
@@ -109,12 +134,12 @@
     // Array enables belong to the bound vertex-array object, and the three cached flags describe
     // object 0 only.
     ccGLBindVAO(0);
-    setAttribArray(kCCVertexAttrib_Position, (flags & kCCVertexAttribFlag_Position) != 0,
-                   g_cache.positionEnabled);
-    setAttribArray(kCCVertexAttrib_Color, (flags & kCCVertexAttribFlag_Color) != 0,
-                   g_cache.colorEnabled);
-    setAttribArray(kCCVertexAttrib_TexCoords, (flags & kCCVertexAttribFlag_TexCoords) != 0,
-                   g_cache.texCoordsEnabled);
+    for (GLuint location = 0; location < kVertexAttribCount; ++location) {
+        const bool enabled = (flags & (1u << location)) != 0;
+        if (updateCached(g_cache.attribsEnabled[location], enabled)) {
+            setAttribArray(location, enabled);
+        }
+    }
 }
 
 void ccGLBindTexture2D(GLuint texture) {
@@ -127,8 +152,7 @@
         CCLog("ccGLBindTexture2DN: texture unit %u is out of range", unit);
         return;
     }
-    if (g_cache.textures[unit] != texture) {
-        g_cache.textures[unit] = texture;
+    if (updateCached(g_cache.textures[unit], texture)) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
@@ -138,16 +162,13 @@
     // Queued quads ask for their texture's GL name only when drawn, so they must be drawn before
     // the name is deleted.
     ccSpriteQuadQueueFlushIfAny();
-    if (texture == g_cache.textures[0]) {
-        g_cache.textures[0] = kUnset;
-    }
+    forgetIfCached(g_cache.textures[0], texture);
     glDeleteTextures(1, &texture);
 }
 
 void ccGLBindVAO(GLuint vao) {
     ccSpriteQuadQueueFlushIfAny();
-    if (vao != g_cache.vao) {
-        g_cache.vao = vao;
+    if (updateCached(g_cache.vao, vao)) {
         if (auto bind = ccGLExtensions().bindVertexArrayOES) {
             bind(vao);
         }
